The tests that look at the label and the menu as pixels repeat the same steps: paint, copy out the picture, enclose the differences, then check that something changed and that it stayed inside the control. That last pair of checks is written out three times, and only one of them says what it means when it fails. A new picture test would have to copy it again. I want the paint-and-compare steps stated once, with a failure that tells "nothing changed" from "changed outside the control" at the test's own line. What the tests check must stay as strict as now.

The label test and the menu test ask the same question of two pictures: did some pixel change, and did the change stay inside the control's rectangle? Each time, the code calls `changed`, stores the enclosing rectangle, expects it not to be empty, and expects that bounding it by the control's rectangle leaves it as it was. This appears once for the label and twice for the menu, where the second copy needs a new name, `again`, because `where` is already taken.

The idiom `CRect(where).bound(kLabelRect)` compared with `where` also has to be decoded by the reader. `bound` changes the rectangle it is called on, so the code copies first and then compares the copy with the source. The label case explains itself with the message "only the label's pixels change", while both menu cases carry no message.

The two expectations also overlap when they fail. Suppose a label does not repaint: `changed` gives an empty rectangle, (0, 0, 0, 0). Bounded by `kLabelRect`, which is (20, 10, 200, 34), it becomes (20, 10, 20, 10), because `bound` keeps a position for an empty result. That differs from (0, 0, 0, 0), so the second expectation fails as well and suggests pixels outside the label, although no pixel changed at all.

I therefore put the question into one fixture member, `changesOnlyInside`, which takes the rectangle and the two pictures. It first tests for an empty difference and answers "no pixel changes". Only then does it test containment, and a failure there gives the corners of the changed area. For the stale label above, the outcome becomes a single failure with the right cause.

Two other inputs show that the strictness is unchanged. A changed area of (24, 14, 80, 30) lies inside `kLabelRect`, so bounding leaves it alone and both forms pass. A changed area of (24, 14, 80, 40) is cut to a bottom of 34, so it no longer equals itself and both forms fail. The new message then names (24, 14) and (80, 40), which already shows that the bottom edge is the problem.

A void helper holding the two `EXPECT` lines would be shorter, but Google Test would then report the helper's line for every failure. The menu test asks the question twice, so I would need `SCOPED_TRACE` at each call to learn which step broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and still carries the message. For containment I use `intersection` from the GUI types, which returns a new value, so the explicit copy goes away.

The second repetition is painting followed by `pixels()`. The menu test does it after the first whole paint and after each of the three choices. I give the fixture `wholePainted` and `idlePainted`, which paint and return the picture. They stay two functions rather than one with a flag, because the difference between a whole paint and a paint of the dirty views is exactly what these tests are about, and it should be readable at the call.

One place must not use `idlePainted`. After "Snare" is set, the label test also checks which rectangles were drawn, and that list is the return value of `paintDirty`. I keep the direct call there, compare its result with `kLabelRect` immediately, and read the pixels afterwards. The expectation on the drawn rectangles now runs before the one on the pixels. Both are non-fatal, so both are still evaluated whatever the first one gives.

`coloursIn` reads the surface itself, which fits badly with pictures held as values. In the menu test the picture `off` has just been taken, and `coloursIn(kMenuRect)` copies the same surface out once more. Passing the picture in removes that second read and makes it plain which picture is judged. Inside the function I can also use the base fixture's `at`, so the row arithmetic with `kWidth` is no longer repeated here. The loops and the exact colour comparison stay as they are, so the set found for a given picture is the same.

The check that "Kick" shows at all builds a plain picture in the colour `kBack` and expects a non-empty difference. `changed` adds a one-pixel rectangle for each differing pixel, so its result is non-empty exactly when the two pictures differ somewhere. `EXPECT_NE` on the pictures says the same thing directly. I do not tighten it to "only inside the label", since that would be a new expectation about the rest of the first frame and not a simplification. The short alias `Picture` keeps these signatures and comparisons readable.

The changes are confined to this fixture and its tests. I leave the new members here and do not move them to the shared painted-frame fixture, because that would touch a header other tests probably include. If another picture test needs the same question later, `changesOnlyInside` depends only on `changed` and its arguments, so it can move without being rewritten.

The tests must keep pinning what they pin now. A new label text changes pixels only inside the label and paints just that rectangle, and each value of the colour record yields its one colour. A new menu choice changes pixels only inside the menu, and repeating a choice leaves the picture equal to `soft`. When I build this, I would temporarily pass a rectangle that is too small, and compare a picture with itself, to see that each of the two messages appears at the calling line.

@@ -24,20 +24,23 @@
 const CRect kLabelRect(20, 10, 200, 34);
 const CRect kMenuRect(20, 60, 200, 84);
 
+// A picture as pixels() gives it: row after row, each pixel 0x00RRGGBB.
+using Picture = std::vector<uint32_t>;
+
 // A frame over a plain background picture, painted into a picture of its
 // own size.
 class Painted : public PaintedFrame {
 protected:
     Painted() : PaintedFrame(kWidth, kHeight, kBack) {}
 
-    // Which of the four text colours appear exactly inside the rectangle.
-    std::set<int> coloursIn(const CRect& r) {
-        const std::vector<uint32_t> p = pixels();
+    // Which of the four text colours appear exactly in the picture inside
+    // the rectangle.
+    std::set<int> coloursIn(const Picture& p, const CRect& r) const {
         std::set<int> found;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 for (int k = 0; k < 4; ++k)
-                    if (p[size_t(y * kWidth + x)] == rgb(kColours[k]))
+                    if (at(p, x, y) == rgb(kColours[k]))
                         found.insert(k);
         return found;
     }
@@ -51,23 +54,42 @@
         return label;
     }
 
+    // The picture after a paint of the whole frame.
+    Picture wholePainted() {
+        paintAll();
+        return pixels();
+    }
+    // The picture after a paint of the dirty views, as an idle does it.
+    Picture idlePainted() {
+        paintDirty();
+        return pixels();
+    }
+    // Success when the two pictures differ, and only at pixels inside the
+    // rectangle.
+    testing::AssertionResult changesOnlyInside(const CRect& r, const Picture& before, const Picture& after) const {
+        const CRect where = changed(before, after);
+        if (where.isEmpty())
+            return testing::AssertionFailure() << "no pixel changes";
+        if (intersection(where, r) != where)
+            return testing::AssertionFailure()
+                   << "pixels change from (" << where.left << ", " << where.top << ") up to (" << where.right << ", "
+                   << where.bottom << "), not only inside the rectangle";
+        return testing::AssertionSuccess();
+    }
+
     RecordingListener listener;
 };
 
 TEST_F(Painted, ALabelChangesItsPixelsWhenItsTextChangesAndNotWhenTheSameTextComesAgain) {
     CLabelKx* label = addLabel(-1);
     label->setText(100, "Kick");
-    paintAll();
-    const std::vector<uint32_t> kick = pixels();
-    EXPECT_FALSE(changed(std::vector<uint32_t>(kick.size(), rgb(kBack)), kick).isEmpty()) << "the text shows";
+    const Picture kick = wholePainted();
+    EXPECT_NE(kick, Picture(kick.size(), rgb(kBack))) << "the text shows";
 
     label->setText(100, "Snare");
-    const std::vector<CRect> drawn = paintDirty();
-    const std::vector<uint32_t> snare = pixels();
-    const CRect where = changed(kick, snare);
-    EXPECT_FALSE(where.isEmpty());
-    EXPECT_EQ(CRect(where).bound(kLabelRect), where) << "only the label's pixels change";
-    EXPECT_EQ(drawn, std::vector<CRect>{kLabelRect});
+    EXPECT_EQ(paintDirty(), std::vector<CRect>{kLabelRect});
+    const Picture snare = pixels();
+    EXPECT_TRUE(changesOnlyInside(kLabelRect, kick, snare));
 
     label->setText(100, "Snare");
     EXPECT_TRUE(paintDirty().empty());
@@ -85,8 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         label->setValue(101, c.value);
-        paintDirty();
-        EXPECT_EQ(coloursIn(kLabelRect), std::set<int>{c.colour});
+        EXPECT_EQ(coloursIn(idlePainted(), kLabelRect), std::set<int>{c.colour});
     }
 }
 
@@ -97,26 +118,18 @@
                                   kLeftText);
     menu->setFont(kNormalFontBig);  // large enough for whole pixels of the colour
     section->addView(menu);
-    paintAll();
-    const std::vector<uint32_t> off = pixels();
-    EXPECT_EQ(coloursIn(kMenuRect), std::set<int>{0});
+    const Picture off = wholePainted();
+    EXPECT_EQ(coloursIn(off, kMenuRect), std::set<int>{0});
 
     menu->setKxValue(2.0f / 3.0f);  // Kick > Soft, drawn by its sub-menu
-    paintDirty();
-    const std::vector<uint32_t> soft = pixels();
-    const CRect where = changed(off, soft);
-    EXPECT_FALSE(where.isEmpty());
-    EXPECT_EQ(CRect(where).bound(kMenuRect), where);
+    const Picture soft = idlePainted();
+    EXPECT_TRUE(changesOnlyInside(kMenuRect, off, soft));
 
     // The same choice again changes nothing; another one changes the menu.
     menu->setKxValue(2.0f / 3.0f);
-    paintDirty();
-    EXPECT_EQ(pixels(), soft);
+    EXPECT_EQ(idlePainted(), soft);
     menu->setKxValue(1.0f);
-    paintDirty();
-    const CRect again = changed(soft, pixels());
-    EXPECT_FALSE(again.isEmpty());
-    EXPECT_EQ(CRect(again).bound(kMenuRect), again);
+    EXPECT_TRUE(changesOnlyInside(kMenuRect, soft, idlePainted()));
 }
 
 } // namespace
